The key table tests check the larger input ranges mostly by hand-picked samples. The arrow commands are tried on a few menu levels, the hot-letter fold on a few bytes, and key reading on a list of named keys, so a wrong entry between the samples passes unnoticed. I want expected results, written independently of the production tables, for each arrow on every kind of level, the remaining command bytes, every folded byte, every converted following key, single keys up to 7Fh, every key after Ctrl-Q, and the used size of patched tables. Existing checks must stay.

The tests in question guard small tables of bytes, and a table of bytes goes wrong one entry at a time. A sample protects only the entry it names. The input ranges here are tiny, 256 values or a dozen level kinds, so I can check whole ranges instead of choosing better samples.

The clearest gap is in the situations used for translation. The present constants describe a bar, a pull-down under a horizontal parent, a pull-down under a vertical parent, and a horizontal row under a vertical parent, each with and without a sub-menu. There is no horizontal row under a horizontal parent and no vertical box without a parent. `translate` accepts both, so today nothing says what an arrow does there.

Take `Command::up` with the situation `{true, false, true, true}`, a row under the bar without a sub-menu. The horizontal rule for up first asks for a sub-menu and then for a vertical parent. Neither holds, so the result is `Action::nothing`. If the second condition were loosened to accept any parent, the result would become `Action::parent_previous`, and no present constant describes the level that would show it. With the new `row_under_bar` entry in `arrow_levels`, the expected value is `Action::nothing` and the mistake fails under that level's name.

I write the arrows as a table of levels with four actions each, not as a function that tests the flags of the situation. A function would repeat the conditions of the rules in the same form, and a wrong idea about a condition could then sit in both places. A row that says what up, down, left and right do on a pull-down under the bar can be read and judged without knowing how the rules are evaluated. Six kinds of level, each with and without a sub-menu, make twelve rows.

Two more situations per orientation remain possible as values: no parent, but with `parent_horizontal` set. No real level looks like that, but the flag has no meaning without a parent, so the arrows should act as though it were clear. I check that separately by setting the flag on the four parentless rows and comparing the result with the plain row. Adding these to the level table would suggest that such levels exist.

The commands other than arrows do not depend on the level, so one `switch` in `fixed_action` is enough for them. It is run for each of the twelve levels and each byte from 0 to 255 except the four arrows. The named samples near the end of the present case list cover the bytes 14 and 255 as finishing the call. The loop extends that to every byte without a row, which includes `Command::plain`. That byte has no translation row either, so `translate` answers `Action::finish` for it. I assume the menu loop handles a plain key before it translates, but that does not affect what this function returns.

For key reading, the present body of `ComeFromKeySequences` types the keys of one case plus a `#` that must stay unread, then compares the command, the last keystroke and the number of keys left. The new loops need exactly that check. I therefore move it into `expect_command` and let the parameterised test call it, so that all three comparisons still run for every named case and the loops cannot drift into a weaker version.

Single keys can be derived from `expected_match`, which the file already works out from the default rows and not from the byte image. A keystroke without a character must give the command of its scan code's row, or `Command::none` when there is no row. For a character from 01h to 7Fh, a full match gives the row's command. Without a row, 20h to 7Eh give `Command::plain`, and the control codes and 7Fh give `Command::none`. Ctrl-Q is the one partial match in that range, so the loop skips it and leaves it to its own tests.

I stop the single characters at 7Fh on purpose. Above it the named cases already try a Cyrillic letter, but where the reader draws the line for the highest bytes still has to be checked in the matcher, and I do not want to assert a guess. After Ctrl-Q this question does not arise. A two-key sequence is no longer a single printable key, so every character from 01h to FFh can be tried: `r`, `R` and 12h give the first item, `c`, `C` and 03h give the last, and everything else gives `Command::none` with both keys spent.

A lone Ctrl-Q also has to wait, which a keyboard that is already full of keys does not prove. One rig hands over the `r` only when the reader waits, and must then return `Command::first_item`. A second rig has nothing more to give. In this program the virtual clock then switches the machine off, which the menu rig already recognises as `pc::PowerOff`, so the test expects that exception instead of an invented command.

The conversion of following keys is a contiguous range and a letter range, so the expected value fits on one line. From `A` to `_` and from `a` to `z` the result is the low five bits, and every other byte stays. For example, `Z` is 5Ah and gives 1Ah, while the backquote 60h stays 60h. The present single checks remain, because they show the interesting borders by name.

The hot-letter fold has the same weakness. The present test walks the bytes outside `a` to `z` and 81h to A7h, but inside the upper range it relies on a few individual bytes. Suppose 94h folded to `O` instead of 99h: the loop skips 94h, and no single check names it. The new `fold_rows` group the source bytes by their target, and 94h stands in the row for 99h, so the wrong result would fail with the byte's number, 148.

Grouping by target makes the list short and easy to review. The four bytes that reach `A` stand together, and a byte of the range that is in no row must fold to itself. I also check that folding a folded byte changes nothing. A hot letter and a typed key are compared by their folded bytes, so a target that folded on to something else would split one group of letters into two.

Last, `key_table_used_bytes` is checked only against the shipped table, which has a terminator. The table exists to be patched, so I add small areas with known answers. `{2, 'a', 4, 0, 2, 'b', 5}` uses 4 bytes, because the count ends with the terminator. `{2, 'a', 4}` uses all 3, and an entry of length 200 in an area of 6 bytes uses 6. Nothing in the production code changes, and every expectation follows from the rules as they are now.

@@ -33,6 +33,19 @@
   EXPECT_EQ(image[17 + 72], 0);
   EXPECT_EQ(fakeide::menu::key_table_used_bytes(fakeide::menu::menu_key_table), 73u);
   EXPECT_TRUE(std::all_of(image.begin() + 17 + 73, image.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The same count on tables that a patch could leave behind.
+TEST(KeyTable, CountsTheUsedBytesOfPatchedTables) {
+  using fakeide::menu::key_table_used_bytes;
+  using Bytes = std::vector<std::uint8_t>;
+  // The terminator counts; what lies behind it does not.
+  EXPECT_EQ(key_table_used_bytes(Bytes{0, 9, 9}), 1u);
+  EXPECT_EQ(key_table_used_bytes(Bytes{2, 'a', 4, 0, 2, 'b', 5}), 4u);
+  // Without a terminator, or with an entry that runs past the area, the whole area is in use.
+  EXPECT_EQ(key_table_used_bytes(Bytes{2, 'a', 4}), 3u);
+  EXPECT_EQ(key_table_used_bytes(Bytes{2, 'a', 4, 200, 'b', 'c'}), 6u);
+  EXPECT_EQ(key_table_used_bytes(Bytes{}), 0u);
 }
 
 // The default table as the keys a user presses: a key without a character by its scan code, a control
@@ -197,19 +210,72 @@
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
+// Types `keys` and one key more; the default table must give `command` and spend `consumed` of them.
+void expect_command(const std::vector<Keystroke>& keys, Command command, std::size_t consumed) {
+  MenuRig r;
+  for (const Keystroke& k : keys) r.machine.keyboard.push(k);
+  r.machine.keyboard.push(key::ch('#'));  // must stay unread
+  const auto read = fakeide::menu::read_command(r.con, fakeide::menu::menu_key_table);
+  EXPECT_EQ(read.command, command);
+  EXPECT_EQ(read.last, keys[consumed - 1]);
+  EXPECT_EQ(r.machine.keyboard.size(), keys.size() + 1 - consumed);
+}
+
 TEST_P(Commands, ComeFromKeySequences) {
   const CommandCase& c = GetParam();
-  MenuRig r;
-  for (const Keystroke& k : c.keys) r.machine.keyboard.push(k);
-  r.machine.keyboard.push(key::ch('#'));  // must stay unread
-  const auto read = fakeide::menu::read_command(r.con, fakeide::menu::menu_key_table);
-  EXPECT_EQ(read.command, c.command);
-  EXPECT_EQ(read.last, c.keys[c.consumed - 1]);
-  EXPECT_EQ(r.machine.keyboard.size(), c.keys.size() + 1 - c.consumed);
+  expect_command(c.keys, c.command, c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Commands, ::testing::ValuesIn(command_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One key alone gives the command of its default row. Without a row it is plain when it types a printable
+// character, and none otherwise.
+TEST(Commands, ALoneKeyGivesItsRowOrTellsWhetherItPrints) {
+  for (int scan = 0; scan < 256; ++scan) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    const auto code = static_cast<std::uint8_t>(scan);
+    const auto want = expected_match(extended(code));
+    expect_command({Keystroke{0, code}}, static_cast<Command>(want.command), 1);
+  }
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto want = expected_match({byte});
+    if (want.fit == Fit::partial) continue;  // Ctrl-Q, which waits for a second key
+    Command command = c >= ' ' && c < 0x7F ? Command::plain : Command::none;
+    if (want.fit == Fit::full) command = static_cast<Command>(want.command);
+    expect_command({key::ch(byte)}, command, 1);
+  }
+}
+
+TEST(Commands, CtrlQSpendsWhicheverKeyFollows) {
+  const std::string to_first = "rR\x12", to_last = "cC\x03";
+  for (int c = 0x01; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    Command command = Command::none;
+    if (to_first.find(static_cast<char>(c)) != std::string::npos) command = Command::first_item;
+    if (to_last.find(static_cast<char>(c)) != std::string::npos) command = Command::last_item;
+    expect_command({key::ctrl_q, key::ch(static_cast<unsigned char>(c))}, command, 2);
+  }
+  for (int scan = 0; scan < 256; ++scan) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    expect_command({key::ctrl_q, Keystroke{0, static_cast<std::uint8_t>(scan)}}, Command::none, 2);
+  }
+}
+
+TEST(Commands, CtrlQWaitsUntilAKeyFollows) {
+  MenuRig later;
+  later.machine.keyboard.push(key::ctrl_q);
+  later.type({key::ch('r')});  // arrives once the reader waits for it
+  EXPECT_EQ(fakeide::menu::read_command(later.con, fakeide::menu::menu_key_table).command,
+            Command::first_item);
+  EXPECT_TRUE(later.keys.empty());
+
+  MenuRig never;
+  never.machine.keyboard.push(key::ctrl_q);
+  EXPECT_THROW(fakeide::menu::read_command(never.con, fakeide::menu::menu_key_table), pc::PowerOff);
+}
 
 TEST(Commands, FollowingKeysConvertToControlCodes) {
   EXPECT_EQ(fakeide::menu::convert_following_key('r'), 0x12);
@@ -223,6 +289,14 @@
   EXPECT_EQ(fakeide::menu::convert_following_key(0x8D), 0x8D);
 }
 
+TEST(Commands, EveryFollowingKeyConvertsOrStays) {
+  for (int c = 0; c < 256; ++c) {
+    const bool converts = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(fakeide::menu::convert_following_key(static_cast<std::uint8_t>(c)), converts ? c & 0x1F : c)
+        << c;
+  }
+}
+
 TEST(Commands, ASequenceStopsAtTwelveKeyBytes) {
   // Patched tables whose only entry is longer than a sequence can hold: "a" then twelve Ctrl-A (a typed
   // a converts to 01h after the first key), and "a" then thirteen zeros.
@@ -252,11 +326,14 @@
   Action action;
 };
 
-// A bar (horizontal, no parent), a pull-down under it, one under a pull-down, and a row under a pull-down.
+// A bar (horizontal, no parent), a pull-down under it, one under a pull-down, a row under a pull-down, a
+// row under the bar, and a vertical box without a parent.
 constexpr fakeide::menu::Situation bar{true, false, false, false}, bar_sub{true, true, false, false},
     under_bar{false, false, true, true}, under_bar_sub{false, true, true, true},
     under_pull_down{false, false, true, false}, under_pull_down_sub{false, true, true, false},
-    row{true, false, true, false}, row_sub{true, true, true, false};
+    row{true, false, true, false}, row_sub{true, true, true, false},
+    row_under_bar{true, false, true, true}, row_under_bar_sub{true, true, true, true},
+    lone_box{false, false, false, false}, lone_box_sub{false, true, false, false};
 
 const std::vector<TranslationCase> translation_cases = {
     {"bar_up_opens", 2, bar_sub, Action::select},
@@ -288,6 +365,44 @@
     {"ff_finishes", 255, row, Action::finish},
 };
 
+// Every kind of level, without and with a sub-menu under the current item, and what the arrows do there.
+struct ArrowLevel {
+  const char* name;
+  fakeide::menu::Situation situation;
+  Action up, down, left, right;
+};
+
+const std::vector<ArrowLevel> arrow_levels = {
+    {"bar", bar, Action::nothing, Action::nothing, Action::previous, Action::next},
+    {"bar_sub", bar_sub, Action::select, Action::select, Action::previous, Action::next},
+    {"under_bar", under_bar, Action::previous, Action::next, Action::parent_previous, Action::parent_next},
+    {"under_bar_sub", under_bar_sub, Action::previous, Action::next, Action::parent_previous,
+     Action::parent_next},
+    {"under_pull_down", under_pull_down, Action::previous, Action::next, Action::nothing, Action::nothing},
+    {"under_pull_down_sub", under_pull_down_sub, Action::previous, Action::next, Action::select,
+     Action::select},
+    {"row", row, Action::parent_previous, Action::parent_next, Action::previous, Action::next},
+    {"row_sub", row_sub, Action::select, Action::select, Action::previous, Action::next},
+    {"row_under_bar", row_under_bar, Action::nothing, Action::nothing, Action::previous, Action::next},
+    {"row_under_bar_sub", row_under_bar_sub, Action::select, Action::select, Action::previous, Action::next},
+    {"lone_box", lone_box, Action::previous, Action::next, Action::nothing, Action::nothing},
+    {"lone_box_sub", lone_box_sub, Action::previous, Action::next, Action::select, Action::select},
+};
+
+// What a command other than an arrow does, on every level alike.
+Action fixed_action(Command command) {
+  switch (command) {
+    case Command::none: return Action::nothing;
+    case Command::escape: return Action::back;
+    case Command::enter: return Action::select;
+    case Command::help: return Action::ask_help;
+    case Command::first_item: return Action::first;
+    case Command::last_item: return Action::last;
+    case Command::pointer_select: return Action::pointer;
+    default: return Action::finish;
+  }
+}
+
 class Translating : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translating, GivesTheActionForTheLevel) {
@@ -297,6 +412,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, Translating, ::testing::ValuesIn(translation_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Translating, GivesEveryCommandItsActionOnEveryLevel) {
+  for (const ArrowLevel& level : arrow_levels)
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto command = static_cast<Command>(byte);
+      Action want = fixed_action(command);
+      if (command == Command::up) want = level.up;
+      if (command == Command::down) want = level.down;
+      if (command == Command::left) want = level.left;
+      if (command == Command::right) want = level.right;
+      EXPECT_EQ(fakeide::menu::translate(command, level.situation), want) << level.name << ", " << byte;
+    }
+}
+
+TEST(Translating, IgnoresTheOrientationOfAParentThatIsNotThere) {
+  for (const ArrowLevel& level : arrow_levels) {
+    if (level.situation.has_parent) continue;
+    fakeide::menu::Situation stray = level.situation;
+    stray.parent_horizontal = true;
+    EXPECT_EQ(fakeide::menu::translate(Command::up, stray), level.up) << level.name;
+    EXPECT_EQ(fakeide::menu::translate(Command::down, stray), level.down) << level.name;
+    EXPECT_EQ(fakeide::menu::translate(Command::left, stray), level.left) << level.name;
+    EXPECT_EQ(fakeide::menu::translate(Command::right, stray), level.right) << level.name;
+  }
+}
+
+// The bytes of 81h-A7h that fold to another byte, by the byte they fold to; the rest fold to themselves.
+struct FoldRow {
+  std::uint8_t to;
+  std::vector<std::uint8_t> from;
+};
+
+const std::vector<FoldRow> fold_rows = {
+    {'A', {0x83, 0x85, 0xA0, 0xA6}},
+    {'E', {0x88, 0x89, 0x8A}},
+    {'I', {0x8B, 0x8C, 0x8D, 0xA1}},
+    {'O', {0x93, 0x95, 0xA2, 0xA7}},
+    {'U', {0x96, 0x97, 0xA3}},
+    {'Y', {0x98}},
+    {0x80, {0x87}},
+    {0x8E, {0x84}},
+    {0x8F, {0x86}},
+    {0x90, {0x82}},
+    {0x92, {0x91}},
+    {0x99, {0x94}},
+    {0x9A, {0x81}},
+    {0xA5, {0xA4}},
+};
 
 TEST(HotLetters, FoldAgreesWithTheUpperCaseOfCodePage866Letters) {
   // Every byte outside a-z and 81h-A7h folds to itself.
@@ -315,4 +478,21 @@
   EXPECT_EQ(fakeide::menu::fold_hot_letter(0xAD), 0xAD);  // н
 }
 
+TEST(HotLetters, FoldEveryByteOfTheUpperRangeAsTheRowsSay) {
+  for (int c = 0x81; c <= 0xA7; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::uint8_t want = byte;
+    for (const FoldRow& fold : fold_rows)
+      if (std::find(fold.from.begin(), fold.from.end(), byte) != fold.from.end()) want = fold.to;
+    EXPECT_EQ(fakeide::menu::fold_hot_letter(byte), want) << c;
+  }
+}
+
+TEST(HotLetters, FoldingTwiceIsFoldingOnce) {
+  for (int c = 0; c < 256; ++c) {
+    const auto once = fakeide::menu::fold_hot_letter(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(fakeide::menu::fold_hot_letter(once), once) << c;
+  }
+}
+
 }  // namespace
